The promotion timing tests give verdicts that depend on where and how they run. The check of a UTC start date is only right on a machine well east of UTC, and fails on one set to UTC. The tests about unreadable times use fixed program ids, although the engine reports such a program once per process, so repeating them in one process defeats them. Make these outcomes independent of the machine's zone and of earlier rounds. Also cover UTC end dates, UTC daily windows, and unreadable text in all four bounds, including its single report.

The date test has a flaw that its own comment admits: the check depends on the local time zone of the machine running it. It sets beginDate to "2024-05-01T20:00:00Z" and then expects 23:00 on 1 May, local time, to be too early. That holds only where 20:00Z on 1 May already falls on 2 May, which means a zone at least four hours ahead of UTC.

In UTC+7 the bound is 03:00 on 2 May, so 23:00 on 1 May is outside and midnight on 2 May is inside, as the two checks say. On a machine set to UTC the bound's local date is 1 May. The program then rightly applies at 23:00 on 1 May, and the EXPECT_FALSE fails although the engine is correct. The second check passes in both zones, so a reader sees one puzzling failure and may look for a bug in PromotionEngine that does not exist.

I want to keep that literal text, because a bound with a plain "Z" and no fraction is a form worth reading. What has to move is the expectation. DateTime can build the instant with utc, turn it into local time and hand out its fields. From those I take the local day and its midnight. The program must not apply one second before that midnight and must apply at it. In UTC+7 this gives 23:59:59 on 1 May and 00:00 on 2 May; in UTC it gives 23:59:59 on 30 April and 00:00 on 1 May.

Forcing a zone through an environment variable would be the other obvious way. I decide against it, because it changes state for the whole process, works differently from one platform to another, and would leave the test proving something about one zone only. Skipping the check outside UTC+7 would be worse still, since the rule would then go untested exactly where the present test breaks.

Deriving the expectation has a limit of its own. In a zone where 20:00Z falls on the same date locally, an engine that compared UTC dates by mistake would still pass. So I add bounds that start from local times and are written out in UTC: 00:30 and 23:30 on 2 May. East of UTC by more than half an hour, 00:30 is still 1 May in UTC. West of it by at least that much, 23:30 is already 3 May in UTC. One of the two therefore exposes a comparison by UTC date in nearly any zone, and only a machine at UTC itself has nothing to tell apart.

The same two texts can serve as an end date, which the present UTC check leaves empty. Local days are inclusive, so a program whose endDate stands for either time on 2 May must still apply at 23:59:59 that day and stop at 00:00 on 3 May. Using the text for both bounds should leave exactly one local day. I run that last case through getProductPromotion on an engine object, so that the stored list is exercised as well as the static _isPromotionTime.

Daily windows have the same question in another place. Their begin and end may be full date-time texts of which only the clock part counts, and a text with a zone should count by its local clock. The existing cases around 08:00 and 10:00 can be reused as they stand: I write both bounds in UTC from local times and expect the same four answers. At 10:00:00.900 the window still holds, and at 10:00:01 it does not, whatever hours the UTC text happens to show.

The second dependence is on what has already run in the process. The engine's contract is that a program with unreadable text is reported once per process, and it probably remembers such programs by promotionId. The test about unreadable times uses the fixed id "bad-time-1". In a first round its report arrives; in a second round in the same process the engine has already reported that id and stays silent. A test whose name says the program is reported once then finds no report at all.

The table of readable clock texts suffers in a quieter way. Each row uses the id "time-of-day", and afterwards the list of records must be empty. If a row stopped parsing, the first round would show it, but in a later round the report would be suppressed and the empty list would prove nothing. A fresh id for each row keeps the silence meaningful.

I solve both with a small counter that appends a number to a prefix. A static counter fits, because it lives as long as the engine's own memory, namely the process. Resetting that memory between tests would need a hook in PromotionEngine that exists only for the tests, and I do not want to widen its interface for this. Random ids would also work, but they would make a failure harder to read.

The loop over out-of-range clocks also checks less than it could. It puts each bad text into endTime, looks at midnight and expects false, which is a good choice, since a lenient reading would give true there. It never looks at the report, though, and it never tries the text as beginTime. For beginTime the answer alone is weak: "24:00" read leniently would be later than 23:59:59, so false would come out either way. The report is what separates a text that was refused from one that was merely out of range.

So I want one check that takes a bound, puts the text into it, asks twice and expects false both times, with exactly one record reading "core|promotion time-of-day check failed". It clears the captured list first instead of opening a capture of its own, because LogCapture is meant to be alive only once at a time. A trace with the name of the bound and its text tells the rows apart when one fails.

The same check covers beginDate and endDate, since the contract speaks of date text as well as time text. I use "8h sáng" for all four bounds, because no reading as a date or a clock is plausible for it. I avoid something like month 13, because some parsers roll such a value over into the next year, and whether this one does still has to be checked.

Finally, one list holding two unreadable programs ahead of a good one should leave two records after two lookups, while the good program still supplies its 3 percent. That pins the memory as belonging to each program rather than to the process as a whole. Nothing in the engine has to change for any of this: the checks follow from its documented rules, and only the tests' own assumptions about zone and history are at fault.

@@ -2,8 +2,10 @@
  * Checks which promotion applies to a product or an invoice, and when. PromotionEngine walks its
  * programs in list order, filtering by kind, customer, date and time of day, so most tests build a
  * short list with the two helpers and vary one filter. Times are passed in where the outcome
- * depends on them. Warnings go to a process-wide log sink, which LogCapture redirects for as long
- * as it lives.
+ * depends on them, and what is expected of a bound written in UTC is worked out in local time, so
+ * that the tests hold in whatever zone the machine is set to. Warnings go to a process-wide log
+ * sink, which LogCapture redirects for as long as it lives. An unreadable program is reported once
+ * per process, so tests that look at the records take their program ids from freshId.
  */
 #include "domain/promotion/promotion_engine.h"
 
@@ -65,6 +67,33 @@
     }
 };
 
+// The instant written in UTC. The text differs from zone to zone, but the local date and time that
+// it stands for are those of the argument everywhere.
+QString utcText(const DateTime& when) {
+    return when.toUtc().toIso8601();
+}
+
+// An id not handed out before in this process. With a fixed id, a second round of a test would find
+// its program already reported and see no record.
+QString freshId(const QString& prefix) {
+    static int issued = 0;
+    return prefix + QString::number(++issued);
+}
+
+// Puts an unreadable text into one bound of an otherwise unlimited program, and checks that the
+// program does not apply and that asking twice leaves one report. The caller keeps a LogCapture
+// alive; its list is cleared here.
+void expectUnreadable(const char* name, QString PromotionProgram::*bound, const QString& text, const DateTime& when) {
+    SCOPED_TRACE(name + (" = " + text.toStdString()));
+    LogCapture::records().clear();
+    PromotionProgram program = productProgram(freshId("unreadable-"), "p1", 10);
+    program.*bound = text;
+    EXPECT_FALSE(PromotionEngine::_isPromotionTime(program, when));
+    EXPECT_FALSE(PromotionEngine::_isPromotionTime(program, when));
+    ASSERT_EQ(LogCapture::records().size(), 1u);
+    EXPECT_EQ(LogCapture::records()[0], "core|promotion time-of-day check failed");
+}
+
 // The two lookups report "nothing" differently: a product gets a zero reduction, an invoice gets
 // an empty optional.
 TEST(PromotionEngine, EmptyEngineGivesZeroAndAbsent) {
@@ -127,16 +156,44 @@
     EXPECT_FALSE(engine.getProductPromotion("p1", "", at(2024, 5, 1, 23, 59, 59)).isZero());
     EXPECT_TRUE(engine.getProductPromotion("p1", "", at(2024, 5, 2, 0, 0, 0)).isZero());
 
-    // A UTC bound counts by its local date (UTC+7 here): 20:00Z on the 1st is the 2nd.
+    // A UTC bound counts by its local date. 20:00Z on the 1st is the 2nd in UTC+7 but still the 1st
+    // in UTC, so the expected day is worked out in the zone of the machine. Whole days are compared:
+    // the midnight that starts the day qualifies, although it lies before the bound itself.
     PromotionProgram utc = program;
-    // In that zone the bound falls at 03:00 on the 2nd, yet midnight on the 2nd already qualifies
-    // because whole days are compared. The check depends on the local time zone of the machine
-    // running it.
     utc.beginDate = "2024-05-01T20:00:00Z";
     // An empty end date leaves the program open-ended.
     utc.endDate = "";
-    EXPECT_FALSE(PromotionEngine::_isPromotionTime(utc, at(2024, 5, 1, 23)));
-    EXPECT_TRUE(PromotionEngine::_isPromotionTime(utc, at(2024, 5, 2, 0)));
+    const DateTime::Fields first = DateTime::utc(2024, 5, 1, 20).value().toLocal().fields();
+    const DateTime firstMidnight = at(first.year, first.month, first.day, 0);
+    EXPECT_FALSE(PromotionEngine::_isPromotionTime(utc, firstMidnight.addSeconds(-1)));
+    EXPECT_TRUE(PromotionEngine::_isPromotionTime(utc, firstMidnight));
+    EXPECT_TRUE(PromotionEngine::_isPromotionTime(utc, at(2030, 6, 1)));
+
+    // East of UTC, 00:30 on the 2nd is still the 1st in UTC; west of it, 23:30 is already the 3rd.
+    // With both, a comparison by UTC date would be noticed on either side.
+    for (const auto& bound : {at(2024, 5, 2, 0, 30), at(2024, 5, 2, 23, 30)}) {
+        const QString text = utcText(bound);
+        SCOPED_TRACE(text.toStdString());
+
+        PromotionProgram begins = productProgram("utc-begin", "p1", 10);
+        begins.beginDate = text;
+        EXPECT_FALSE(PromotionEngine::_isPromotionTime(begins, at(2024, 5, 1, 23, 59, 59)));
+        EXPECT_TRUE(PromotionEngine::_isPromotionTime(begins, at(2024, 5, 2, 0)));
+
+        PromotionProgram ends = productProgram("utc-end", "p1", 10);
+        ends.endDate = text;
+        EXPECT_TRUE(PromotionEngine::_isPromotionTime(ends, at(2024, 5, 2, 23, 59, 59)));
+        EXPECT_FALSE(PromotionEngine::_isPromotionTime(ends, at(2024, 5, 3, 0)));
+
+        // As both bounds, the text leaves the one local day.
+        PromotionProgram oneDay = begins;
+        oneDay.endDate = text;
+        const PromotionEngine oneDayEngine({oneDay});
+        EXPECT_TRUE(oneDayEngine.getProductPromotion("p1", "", at(2024, 5, 1, 23, 59, 59)).isZero());
+        EXPECT_FALSE(oneDayEngine.getProductPromotion("p1", "", at(2024, 5, 2, 0)).isZero());
+        EXPECT_FALSE(oneDayEngine.getProductPromotion("p1", "", at(2024, 5, 2, 23, 59, 59)).isZero());
+        EXPECT_TRUE(oneDayEngine.getProductPromotion("p1", "", at(2024, 5, 3, 0)).isZero());
+    }
 }
 
 TEST(PromotionEngine, DailyWindowsAreInclusiveAndOvernightNeverMatches) {
@@ -158,6 +215,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PromotionEngine::_isPromotionTime(program, c.when), c.applies) << c.when.toIso8601().toStdString();
+
+    // The same window written in UTC gives the same answers, because the local clock time of a bound
+    // is what counts.
+    PromotionProgram utc = program;
+    utc.beginTime = utcText(at(2024, 1, 1, 8));
+    utc.endTime = utcText(at(2024, 1, 1, 10));
+    for (const auto& c : cases)
+        EXPECT_EQ(PromotionEngine::_isPromotionTime(utc, c.when), c.applies)
+            << utc.beginTime.toStdString() << " - " << utc.endTime.toStdString() << " at "
+            << c.when.toIso8601().toStdString();
 
     // No time of day is both at or after 22:00 and at or before 02:00, so a window across midnight
     // matches neither side of it.
@@ -192,7 +259,8 @@
     };
     LogCapture capture;
     for (const auto& c : cases) {
-        PromotionProgram program = productProgram("time-of-day", "p1", 10);
+        // A reused id could have been reported before, and its silence would then prove nothing.
+        PromotionProgram program = productProgram(freshId("time-of-day-"), "p1", 10);
         program.beginTime = c.begin;
         program.endTime = c.end;
         EXPECT_EQ(PromotionEngine::_isPromotionTime(program, c.when), c.applies)
@@ -202,17 +270,41 @@
     // checked as well.
     EXPECT_TRUE(LogCapture::records().empty());
 
-    // Out-of-range clock texts stay unreadable.
+    // Out-of-range clock texts stay unreadable in either bound. The times are the last second of the
+    // day for a begin and the first for an end, where a lenient reading would mostly let the program
+    // apply. "24:00" as a begin would not, and there the report shows that the text was refused.
     for (const char* bad : {"24:00", "08:60", "08:00:61", "08", "08:0"}) {
-        PromotionProgram program = productProgram(QStringLiteral("bad-clock-%1").arg(bad), "p1", 10);
-        program.endTime = bad;
-        EXPECT_FALSE(PromotionEngine::_isPromotionTime(program, at(2030, 6, 1, 0))) << bad;
-    }
+        expectUnreadable("beginTime", &PromotionProgram::beginTime, bad, at(2030, 6, 1, 23, 59, 59));
+        expectUnreadable("endTime", &PromotionProgram::endTime, bad, at(2030, 6, 1, 0));
+    }
+}
+
+// Dates follow the same rule as daily times, at the begin and at the end.
+TEST(PromotionEngine, UnreadableTextInAnyBoundNeverApplies) {
+    LogCapture capture;
+    const DateTime when = at(2024, 5, 1);
+    expectUnreadable("beginDate", &PromotionProgram::beginDate, "8h sáng", when);
+    expectUnreadable("endDate", &PromotionProgram::endDate, "8h sáng", when);
+    expectUnreadable("beginTime", &PromotionProgram::beginTime, "8h sáng", when);
+    expectUnreadable("endTime", &PromotionProgram::endTime, "8h sáng", when);
+}
+
+// One report per program, not one for the whole list.
+TEST(PromotionEngine, EachUnreadableProgramIsReported) {
+    LogCapture capture;
+    PromotionProgram badDate = productProgram(freshId("bad-date-"), "p1", 10);
+    badDate.endDate = "8h sáng";
+    PromotionProgram badTime = productProgram(freshId("bad-time-"), "p1", 10);
+    badTime.beginTime = "24:00";
+    const PromotionEngine engine({badDate, badTime, productProgram("good", "p1", 3)});
+    EXPECT_EQ(engine.getProductPromotion("p1", "").percent, Decimal(3));
+    EXPECT_EQ(engine.getProductPromotion("p1", "").percent, Decimal(3));
+    EXPECT_EQ(LogCapture::records().size(), 2u);
 }
 
 TEST(PromotionEngine, UnreadableTimeNeverAppliesAndIsReportedOnce) {
     LogCapture capture;
-    PromotionProgram program = productProgram("bad-time-1", "p1", 10);
+    PromotionProgram program = productProgram(freshId("bad-time-"), "p1", 10);
     program.beginTime = "8h sáng";
     // The unreadable program comes first and must be skipped without blocking the next one, which
     // supplies the 3 percent.
